A non-resident $ATTRIBUTE_LIST is currently read over all the clusters allocated to it, although its entries end at the initialized size. One unreadable sector in the unused tail therefore throws the whole list away, and the file loses its extension records even though every entry was readable. We want such a list to depend only on its initialized bytes: damage in sectors wholly past them must not matter, and an entry whose fields run past them must end the list, as in a resident one. An unreadable sector holding initialized bytes must still reject the list.

ReadNonResidentList takes two sizes from the attribute. The initialized size goes out through the total parameter, and the allocated size becomes capacity. The buffer has capacity bytes, and the loop reads every run in full with ReadSectorsStrict as long as the run fits in capacity. The entry walk in ParseFixedUp, however, stops at total. The function therefore reads more than its caller uses, and that extra reading is not free on a damaged disk.

The cost comes from the strict read. When ReadSectorsStrict answers 0, the function returns an empty vector, and ParseFixedUp turns that into a null result. For sectors that hold entries this is right: the comment there says that zeros would end the list early and hide the records holding the rest of the file. The reason does not apply to a sector that starts at or after total, because the walk never starts an entry there. At present both kinds of sector are treated alike.

Take a list with an initialized size of 640, an allocated size of 4096, 512-byte sectors, 8 sectors per cluster, one run at LCN 100 and a volume starting at sector 2048. The present code asks for 8 sectors from sector 2848. If sector 2852 is bad, the read fails and the list is gone, although the 640 bytes lie entirely in sectors 2848 and 2849. With the new limit the request covers those 2 sectors, since 640 bytes rounded up to whole sectors make 2, and the list is parsed normally.

The same holds across runs. With an allocated size of 8192, two runs of one cluster each and the same 640 initialized bytes, the first run already covers everything needed. Today the second run is read too, and a failure there discards what the first one delivered. I want the loop to end once the needed sectors are in, so that the second run is never requested.

There is a second, quieter effect of the unused tail. The walk tests only that an entry starts before total, while the field reads are bounded by the buffer, which extends to the allocated size. With an initialized size of 500 and an entry at offset 480, the fileReference field occupies bytes 496 to 503. A resident list of 500 bytes ends the walk there, because that U64 read does not fit. A non-resident one takes the last four bytes from beyond the initialized size and may add a record number built partly from stale data.

Both effects disappear if the function returns exactly the initialized bytes. I count the sectors needed to hold total, size the buffer to those whole sectors because the device reads nothing smaller, clamp each request to what is still needed, and resize the buffer to total before returning it. The total out-parameter then has no purpose. ParseFixedUp can walk to entries.size() in both branches, and the warning about not going by the buffer's length goes away along with the mismatch that made it necessary.

I considered two other ways. Retrying a failed run sector by sector and ignoring failures past total would save the same lists, but it would still send reads into damaged areas whose contents nobody needs, and that is slow on a failing disk. Switching to ReadSectors would be worse: according to the interface it can answer a bad sector with zeros, and such zeros inside the entries are exactly what the strict read guards against. Asking for less is simpler and keeps the strict rule for the sectors that matter.

The allocated size keeps its role as a sanity limit. The checks against total and kMaxNtfsAttributeListBytes stay, and each run must still fit in capacity as a whole, even when only its first sectors are wanted. Relaxing that would accept lists with inconsistent run lengths, which is a separate decision. A hole, a nonsense length or a run that does not fit still ends the loop, and the unread part of the needed bytes stays zero, so the walk ends there as it does now.

The arithmetic needs a little care. The rounding adds sectorSize - 1 to a 32-bit size, so I do it in 64 bits. Since total is nonzero past the first check, at least one sector is needed, and the loop can test for completion after each read. The subtraction of sectorsRead from the needed count cannot wrap, because every request is clamped and the loop stops as soon as the two are equal. When total is an exact multiple of the sector size, such as 1024 with 512-byte sectors, the count is 2 and no extra sector is requested.

Some comments have to follow. The one saying that capacity covers the caller's walk describes an arrangement that no longer exists, and the 8192-byte example speaks of filling the buffer when it now means using up the allocated size. The function's own description and the summary at the top should also say that reading stops with the initialized size.

Tree building and the quick search go through BuildNTFSExtensionRefs, while the $MFT locator calls ParseNTFSAttributeList directly, so they all benefit without any change to a signature they use. The visible differences are that some damaged volumes yield references where they yielded none, and that a non-resident entry cut at the initialized size no longer contributes one. For a readable list whose entries end properly, the walk sees the same bytes as before.

Tests should pin both sides of the boundary. With 640 initialized bytes, a bad third sector must leave the references intact, and a bad second sector must give null. A two-run list should survive an unreadable second run when the first holds all the initialized bytes, and should be refused when the initialized size reaches into that second run. One more case should cut the initialized size at 500 inside the entry at offset 480, put plausible bytes after it, and expect only the references before that entry.

@@ -1,8 +1,9 @@
 /*
  * Collects the other MFT records that hold parts of a file, starting from the record's
  * $ATTRIBUTE_LIST. BuildNTFSExtensionRefs has ParseNTFSAttributeList check and copy the record;
- * ParseFixedUp then takes the list from the resident value or through ReadNonResidentList and
- * gathers the record numbers its entries name. Each number is last turned into a device sector
+ * ParseFixedUp then takes the list from the resident value or through ReadNonResidentList, which
+ * reads no sector past the one where the initialized size ends, and gathers the record numbers
+ * its entries name. Each number is last turned into a device sector
  * through the $MFT runs, so those runs must be filled in before the call.
  */
 #include "fs/ntfs/NtfsAttributeList.h"
@@ -32,19 +33,29 @@
 
 namespace {
 
-// Reads a non-resident list's clusters, run by run, into a buffer of its
-// allocated size; stops before a run that would not fit. Empty when a run
-// does not read.
+// How many sectors from the start of a list hold its first `bytes` bytes. The last of them may
+// hold bytes past those too.
+std::uint64_t CountSectorsHolding(std::uint32_t bytes, std::uint32_t sectorSize) {
+    return (std::uint64_t{bytes} + sectorSize - 1) / sectorSize;
+}
+
+// Reads the initialized bytes of a non-resident list, run by run, and answers
+// exactly those. Sectors wholly past them are never asked for, so damage
+// there does not cost the list. Stops before a run that would not fit in the
+// allocated size. Empty when a sector with initialized bytes does not read.
 std::vector<std::uint8_t> ReadNonResidentList(ntfs::Bytes attribute, std::int64_t start, std::uint32_t spc,
-                                              IStorageDevice* device, std::uint32_t& total) {
-    total = static_cast<std::uint32_t>(Attr::GetInitializedSize(attribute));
+                                              IStorageDevice* device) {
+    const auto total = static_cast<std::uint32_t>(Attr::GetInitializedSize(attribute));
     const auto capacity = static_cast<std::uint32_t>(Attr::GetAllocatedSize(attribute));
-    // With capacity at least total, the caller's walk, which ends at total, never leaves the
-    // buffer.
+    // The allocated size only tells a sound list from nonsense and bounds the runs; how much is
+    // read goes by total.
     if (total == 0 || capacity < total || capacity > kMaxNtfsAttributeListBytes || !device || spc == 0) return {};
     const std::uint32_t sectorSize = device->GetSectorSize();
     if (sectorSize == 0) return {};
-    std::vector<std::uint8_t> buffer(capacity, 0);
+    // At least 1, as total is not 0 here.
+    const std::uint64_t needed = CountSectorsHolding(total, sectorSize);
+    // Whole sectors, since the device reads nothing smaller; cut to total at the end.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(needed * sectorSize), 0);
     CNTFSRunList runs;
     DecodeNTFSDataRuns(Attr::GetMappingPairs(attribute), runs);
     std::uint64_t sectorsRead = 0;
@@ -53,21 +64,28 @@
         if (e.lcn < 0 || e.length <= 0 || e.length > capacity) break;
         // The length is at most 4 Mi here, so the product with a 32-bit spc stays below 2^54.
         const std::uint64_t count = static_cast<std::uint64_t>(e.length) * spc;
-        // With 512-byte sectors, 8 per cluster and a capacity of 8192, a run of 2 clusters fills
-        // the buffer and a further run ends the loop. What was read before a break is kept, and
-        // the rest stays zero, which the entry walk takes as the end.
+        // The whole run has to fit, even where only its first sectors are needed. With 512-byte
+        // sectors, 8 per cluster and a capacity of 8192, a run of 2 clusters uses up the allocated
+        // size and a further run ends the loop. What was read before a break is kept, and the rest
+        // stays zero, which the entry walk takes as the end.
         if ((sectorsRead + count) * sectorSize > capacity) break;
         // Runs count clusters from the start of the volume: start 2048, LCN 100 and 8 sectors per
         // cluster give sector 2848.
         const auto first = static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(e.lcn) * spc;
         if (first > static_cast<std::uint64_t>(INT64_MAX)) break;
-        // A list with sectors that did not read is no list: zeros would end
-        // it early and hide the records that hold the rest of the file.
+        // With 640 initialized bytes and 512-byte sectors, a first run of 8 sectors is read for 2.
+        const std::uint64_t wanted = std::min(count, needed - sectorsRead);
+        // A list with needed sectors that did not read is no list: zeros would
+        // end it early and hide the records that hold the rest of the file.
         if (!device->ReadSectorsStrict(buffer.data() + sectorsRead * sectorSize, static_cast<std::int64_t>(first),
-                                       static_cast<std::int64_t>(count)))
+                                       static_cast<std::int64_t>(wanted)))
             return {};
-        sectorsRead += count;
+        sectorsRead += wanted;
+        // Later runs lie past the initialized bytes and hold no entry.
+        if (sectorsRead == needed) break;
     }
+    // The last sector may go on past the initialized bytes; what it holds there is stale.
+    buffer.resize(total);
     return buffer;
 }
 
@@ -80,24 +98,22 @@
     // Owns the bytes of a non-resident list. The entries view points into it, so it has to live
     // until the walk is done.
     std::vector<std::uint8_t> read;
+    // Exactly the list's bytes, resident or not: the walk ends where this view ends.
     ntfs::Bytes entries;
-    std::uint32_t total = 0;
     if (!Attr::IsNonResident(list->bytes)) {
         const auto value = Attr::GetResidentValue(list->bytes);
         if (!value) return nullptr;
         entries = *value;
-        total = static_cast<std::uint32_t>(entries.size());
     } else {
         if (Attr::GetMappingPairs(list->bytes).empty()) return nullptr;
-        // Here total becomes the initialized size, while the buffer has the allocated size; the
-        // walk must not go by the buffer's length.
-        read = ReadNonResidentList(list->bytes, start, spc, device, total);
+        // Comes back with the initialized size, whatever is allocated.
+        read = ReadNonResidentList(list->bytes, start, spc, device);
         if (read.empty()) return nullptr;
         entries = read;
     }
     auto refs = std::make_unique<CNTFSRecordRefList>();
     platform::ByteReader r(entries);
-    for (std::size_t pos = 0; pos < total;) {
+    for (std::size_t pos = 0; pos < entries.size();) {
         const auto type = r.U32(pos + offsetof(AttributeListEntry, type));
         const auto length = r.U16(pos + offsetof(AttributeListEntry, length));
         const auto reference = r.U64(pos + offsetof(AttributeListEntry, fileReference));
